The wavesynt thread tests leave two gaps. A run with --quiet is tried with a single thread count, so a console or file that changes with the number of threads under --quiet would go unnoticed at other counts. Also, of the six output files that the scripted answers name, the thread-count test asks only for ts2.col and pm.col by name, and merely that they exist, so a file that is missing or empty in all runs alike still passes. Quiet runs should be held to the same result for several thread counts, and both tests should require all six files with content in them.

The quiet test makes one run with --quiet under KORVA_THREADS=3 and compares it with a loud run that has no thread setting. That pins the quiet output at one thread count only. Dropping the progress lines probably touches the code that reports on records while they are simulated in parallel, which is where a dependence on the thread count could slip in. One count is thin evidence there.

The thread-count test has a different weakness. It checks one.status and then one.files.count for ts2.col and pm.col. The comparison between runs only says that they agree with each other, so it cannot notice something that is wrong in the same way every time. If ts1.col were never written, every run would lack it, the runs would agree, and neither count looks for it. If pm.col were created but left empty, its count would still be 1 and an empty text would equal an empty text.

For the quiet runs I use expect_same_for_any_thread_count, which already accepts arguments that it puts before its own. Passing --quiet gives runs with KORVA_THREADS at 1, 2 and 7, with --threads 3 over KORVA_THREADS=1, and with --threads 7 alone. Three threads therefore stay covered, now through the option instead of the environment. The helper returns the single-thread run, so the status, file and console checks against the loud run can stay as they are. A loop over environment strings in the test would also work, but it would repeat the helper and leave out --quiet together with --threads. That combination is probably accepted, since the helper is built to append --threads to other arguments.

For the files I add expect_files_written, which takes a snapshot and goes through sum.out, rs1.col, ts1.col, rs2.col, pm.col and ts2.col. A missing file is reported by name and the loop goes on, so one failure does not hide the next. A file that is present must have some text. Snapshots are stored without their clock lines, so this asks for content beyond a date or a time, which is the part that the comparisons look at. The two count checks are then covered by the stronger one. In the quiet test I apply it to the loud run, because the quiet files must equal the loud ones anyway.

With a snapshot whose files lack ts1.col but hold the other five, the present checks see 1 for ts2.col and 1 for pm.col and pass, while the new one fails with "ts1.col missing". With pm.col mapped to an empty string, the present count is again 1 and passes, while the new check fails with "pm.col is empty".

The expected quiet console is now built by a hand-written loop over newline positions. The support code has lines_except for the same job, so I use it with a predicate that recognises the progress prefix and counts its hits. For a line such as "+ Patience! Computing accelerogram # 2", both forms leave it out and raise dropped by one; any other line is kept with its newline. The loop also has a trap: for a text "abc" without a final newline, find returns npos, end + 1 wraps to 0, and the loop starts again without end. The snapshot console ends each line with a newline, so this does not happen today, but the helper gives "abc\n" and cannot get stuck.

The count of 6 progress lines and the final console comparison remain, and they matter more now that the filter is a predicate: without the count, a changed prefix would be reported less clearly. The list in expect_files_written has to match the names in two_pairs, so its comment says where they come from. The cost is four more runs of wavesynt in the quiet test, which I accept because the runs are small, with three records for each of two pairs.

@@ -20,6 +20,19 @@
             "7", "rs2.col", "y",       "pm.col", "y", "3",       "ts2.col", "n"};
 }
 
+// Every file that the answers of two_pairs name is there and holds more than clock lines:
+// runs that all miss a file, or all leave it empty, would agree with each other.
+void expect_files_written(const e2e::RunSnapshot& run) {
+    for (const char* file : {"sum.out", "rs1.col", "ts1.col", "rs2.col", "pm.col", "ts2.col"}) {
+        const auto it = run.files.find(file);
+        if (it == run.files.end()) {
+            ADD_FAILURE() << file << " missing";
+            continue;
+        }
+        EXPECT_FALSE(it->second.empty()) << file << " is empty";
+    }
+}
+
 TEST(WavesyntThreads, EveryFileAndTheConsoleAsWithOneThread) {
     // exponential window, and the box window
     for (const std::string params : {"spekstat_n3.params", "wavesynt_box3.params"}) {
@@ -28,8 +41,7 @@
             [&](const std::filesystem::path& dir) { e2e::copy_fixture(params, dir); },
             e2e::script(two_pairs(params)));
         EXPECT_EQ(one.status, 0);
-        EXPECT_EQ(one.files.count("ts2.col"), 1u);
-        EXPECT_EQ(one.files.count("pm.col"), 1u);
+        expect_files_written(one);
     }
 }
 
@@ -38,24 +50,19 @@
     const auto prepare = [&](const std::filesystem::path& dir) { e2e::copy_fixture(params, dir); };
     const std::string input = e2e::script(two_pairs(params));
     const auto loud = e2e::snapshot_run("wavesynt", "wavesynt_loud", prepare, input, {}, "");
-    const auto quiet = e2e::snapshot_run("wavesynt", "wavesynt_quiet", prepare, input, {"--quiet"},
-                                         "KORVA_THREADS=3");
+    const auto quiet = e2e::expect_same_for_any_thread_count("wavesynt", "wavesynt_quiet", prepare,
+                                                             input, {"--quiet"});
     ASSERT_EQ(loud.status, 0);
     ASSERT_EQ(quiet.status, 0);
     EXPECT_EQ(quiet.files, loud.files);
-    std::string expected;
+    expect_files_written(loud);
     std::size_t dropped = 0;
-    std::size_t from = 0;
-    while (from < loud.console.size()) {
-        const std::size_t end = loud.console.find('\n', from);
-        const std::string line = loud.console.substr(from, end - from + 1);
-        if (line.rfind("+ Patience! Computing accelerogram # ", 0) == 0) {
-            ++dropped;
-        } else {
-            expected += line;
-        }
-        from = end + 1;
-    }
+    const std::string expected =
+        e2e::lines_except(loud.console, [&dropped](const std::string& line) {
+            const bool progress = e2e::starts_with(line, "+ Patience! Computing accelerogram # ");
+            if (progress) ++dropped;
+            return progress;
+        });
     EXPECT_EQ(dropped, 6u);  // three records for each of two pairs
     EXPECT_EQ(quiet.console, expected);
 }
